The password tests barely look at the data. They compare a table's row count before and after a password is set, changed or removed, and the file they create for this has no rows at all. A change that damaged field values would pass. Please make these tests compare the rows themselves, including in the file we create. Also cover what is missing around them: a password change that shares a transaction with appended rows, both committed and rolled back, and the command-line tool changing a password that is already set.

The corpus loop in `SetChangeAndRemoveOnEveryFormat` takes a `row_count()` before any password is set and expects the same number after the password is set and again after it is removed. `row_count()` is the count stored in the table definition, so the comparison reads one number and no field at all. If setting a password spoiled the text of a row but left that number alone, both comparisons would still hold.

The case that creates its own file is weaker still. It calls `Create` with an `aromatherapy` table and appends nothing, so `rows` is 0. The later expectation then compares 0 with 0, which says nothing about whether data written by our own engine survives.

The middle step has a similar gap. After the password becomes `x`, the loop checks that `x` opens the file and that the earlier password does not, and then goes straight on to removing it. Nothing looks at the table or runs the consistency check while `x` is in force.

What I need is a way to read a table back as comparable values. `jet::Value` is a plain struct with no equality operator, so two vectors of `jet::Row` cannot be passed to `EXPECT_EQ`. I could compare the members one by one, but a mismatch would then be hard to read in the output. `jet::ValueToText` already turns a value into text, and `testutil::ScanAll` already collects the rows, so a small helper, `Rows`, can return one string per row. GoogleTest prints vectors of strings readably when they differ.

One detail matters in that text: `ValueToText` gives the empty text for Null, so a Null field and an empty string would look alike. `Rows` therefore writes `Null` bare and puts every other value in single quotes. A row whose only field is Null becomes `Null`, and one that holds the empty text becomes `''`. A field that turned from one into the other would be noticed.

`Rows` opens the file by path and password and closes it when it returns, as `OpenError` does with its temporary handle. That suits these tests, because what counts is what the file holds, not what a writing handle remembers. It also lets the next step open the file for writing with no handle of the test left on it. For the same reason I put the comparison in the first step after `db.reset()`, next to the existing `CheckDatabase` call.

The row counts stay. A scan that reaches the end already throws when it finds a different number of rows from the stored count, so `Rows` covers part of the same ground. The explicit count still reports a plain number when something goes wrong, and I see no reason to give up a check in order to add a better one. After the change to `x` and after the removal I also run `CheckDatabase`, so each of the three states gets both a comparison of rows and a structural check.

For the created file I append two rows before the baseline is taken, `Rosé` and `Neroli`. Under the present lines this case has `rows == 0` and ends by comparing 0 with 0. Under the new lines the baseline is `'Rosé'` followed by `'Neroli'`, and that same list has to come back under the long password, under `x` and with no password. The accented letter is there so that at least one value is not plain ASCII.

`HandleThatSetsItKeepsIt` has the same weakness on a smaller scale. It builds one row holding `x` and appends it twice, and afterwards it expects a count of 2. Because both rows are identical, the count cannot tell which append produced what. If the second append stored an empty string, the test would still see 2. With the values `one` and `two` the file has to give `'one'` and then `'two'`, so each append, the one that commits by itself and the one in the explicit transaction, is identified by its value. The row building moves into an `AppendText` helper, since the other tests now need it too.

The transaction in that test holds only an append when it commits. `SetPassword` is documented to take effect, `info()` included, when the surrounding transaction commits, and I want that promise checked with rows beside it. The new commit test goes through setting, changing and removing a password. In each step it appends a row, calls `SetPassword`, and appends another row before `Commit`. In the step from `first` to `second`, the handle must report a password before and after the commit, and then `second` must open the file while `first` must not. In the removal step `has_password` must be true before the commit and false after it.

Within each of those transactions I also set a password that is replaced before the commit. Since nothing takes effect until then, the last call should decide. When the step ends with a password, the replaced one must be refused like the previous one. When the step ends by removing it, I cannot use a refusal, because a file without a password opens whatever is given, so there I rely on the `has_password` flag read from a freshly opened handle.

Rollback needs the mirror image. The new test starts with the password `old` and a committed row `kept`. It then twice begins a transaction, appends a row, calls `SetPassword`, once with `new` and once with the empty string, and rolls back. Afterwards the same handle appends `later`. The file must still open with `old`, refuse both other passwords, and hold exactly `'kept'` and `'later'`. That last append matters because it would bring to light a dropped password that the handle had held on to and wrote out with its next commit.

The tool test only sets a password on a file that has none, and that file has no rows either. I give it a row and then run the tool a second time with the current password in `--password` and `Vetiver-7` on standard input. The script takes that password as `$2`, in line with how it takes the tool and the path, so nothing needs escaping. The second run must exit with 0, keep the new password out of standard output, and leave a file that opens with `Vetiver-7` and not with `Neroli-21`, with its row intact.

The expected lists rely on rows coming back in the order they were appended. `Scan` is documented to return storage order, and a handful of rows of a few characters probably all sit on one data page, so the two orders should agree. I use `ASSERT_TRUE(Opens(...))` before `Rows` in the new tests and in the second tool run, because `Rows` would otherwise throw on a wrong password and hide the clearer failure. The engine itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -25,6 +25,31 @@
 
 bool Opens(const std::string& path, const std::string& password) {
   return OpenError(path, password) == jet::ErrorKind::kInvalidArgument;
+}
+
+// The rows of a table in storage order, one string each, with Null told apart from the empty text.
+// Like OpenError, this has closed the file again when it returns.
+std::vector<std::string> Rows(const std::string& path, const std::string& password, const std::string& table) {
+  auto db = jet::Database::Open(path, {.password = password});
+  auto opened = db->OpenTable(table);
+  std::vector<std::string> rows;
+  for (const jet::Row& row : testutil::ScanAll(*opened)) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += row[i].null ? "Null" : "'" + jet::ValueToText(opened->columns()[i], row[i]) + "'";
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Appends one row to a table whose only column is text.
+void AppendText(jet::Database& db, const std::string& table, const std::string& text) {
+  jet::Row row(1);
+  row[0].null = false;
+  row[0].bytes = text;
+  db.OpenTable(table)->Append(row);
 }
 
 // What mdb-reader's getPassword() says of a Jet 4 file, as JSON text; *ran is
@@ -75,10 +100,15 @@
       testutil::CopyFile(testutil::CorpusFile(c.file), path);
     } else {
       jet::Database::Create(path, {}, {{"aromatherapy", {{"Key", jet::ColumnType::kText, 255}}, {}}});
+      auto created = jet::Database::Open(path, testutil::Writable());
+      AppendText(*created, c.table, "Ros\xC3\xA9");
+      AppendText(*created, c.table, "Neroli");
     }
     // Counted before any password is set; the same number must come back once the password is set
     // and again after it is removed.
     uint32_t rows = jet::Database::Open(path)->OpenTable(c.table)->row_count();
+    // The values too, which must come back after every step.
+    const std::vector<std::string> contents = Rows(path, "", c.table);
     // A file without a password opens whatever is given.
     EXPECT_TRUE(Opens(path, "anything"));
 
@@ -97,6 +127,7 @@
     // it.
     db.reset();
     EXPECT_TRUE(jet::CheckDatabase(path, {.password = "Ros\xC3\xA9-Geranium 9"}).empty());
+    EXPECT_EQ(Rows(path, "Ros\xC3\xA9-Geranium 9", c.table), contents);
     if (c.jet4) {
       bool ran;
       std::string seen = MdbReaderPassword(path, "Ros\xC3\xA9-Geranium 9", &ran);
@@ -109,12 +140,16 @@
     jet::Database::Open(path, {.password = "Ros\xC3\xA9-Geranium 9", .writable = true})->SetPassword("x");
     EXPECT_TRUE(Opens(path, "x"));
     EXPECT_FALSE(Opens(path, "Ros\xC3\xA9-Geranium 9"));
+    EXPECT_TRUE(jet::CheckDatabase(path, {.password = "x"}).empty());
+    EXPECT_EQ(Rows(path, "x", c.table), contents);
     jet::Database::Open(path, {.password = "x", .writable = true})->SetPassword("");
     EXPECT_TRUE(Opens(path, ""));
     // Opening proves little here, since a file without a password accepts any; the flag shows that
     // the password is really gone.
     EXPECT_FALSE(jet::Database::Open(path)->info().has_password);
     EXPECT_EQ(jet::Database::Open(path)->OpenTable(c.table)->row_count(), rows);
+    EXPECT_TRUE(jet::CheckDatabase(path, {}).empty());
+    EXPECT_EQ(Rows(path, "", c.table), contents);
   }
 }
 
@@ -148,6 +183,7 @@
   TempDir dir;
   std::string path = dir.File("db.mdb");
   jet::Database::Create(path, {}, {{"t", {{"a", jet::ColumnType::kText, 10}}, {}}});
+  AppendText(*jet::Database::Open(path, testutil::Writable()), "t", "x");
   // After the script, sh takes the tool as $0 and the path as $1, so neither needs escaping. The
   // exit code is that of the tool, the last command in the pipe.
   testutil::CommandResult r = testutil::RunCommand(
@@ -158,6 +194,16 @@
   // Opens without the newline that printf sent, so the tool must have stripped it.
   EXPECT_TRUE(Opens(path, "Neroli-21"));
   EXPECT_FALSE(Opens(path, ""));
+  EXPECT_EQ(Rows(path, "Neroli-21", "t"), (std::vector<std::string>{"'x'"}));
+
+  // Once more, now that there is a password to change; the script takes it as $2.
+  r = testutil::RunCommand({"sh", "-c", "printf 'Vetiver-7\\n' | \"$0\" --password \"$2\" set-password \"$1\"",
+                            VERDALUNE_TOOL, path, "Neroli-21"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Vetiver"), std::string::npos);
+  ASSERT_TRUE(Opens(path, "Vetiver-7"));
+  EXPECT_FALSE(Opens(path, "Neroli-21"));
+  EXPECT_EQ(Rows(path, "Vetiver-7", "t"), (std::vector<std::string>{"'x'"}));
 }
 
 // The handle that changes the password goes on with the new one: it says so,
@@ -166,21 +212,18 @@
   TempDir dir;
   std::string path = dir.File("db.mdb");
   jet::Database::Create(path, {.password = "old"}, {{"t", {{"a", jet::ColumnType::kText, 10}}, {}}});
-  jet::Row row(1);
-  row[0].null = false;
-  row[0].bytes = "x";
   {
     auto db = jet::Database::Open(path, {.password = "old", .writable = true});
     db->SetPassword("new");
     EXPECT_TRUE(db->info().has_password);
     // No Begin here, so this append commits by itself, right after the password change; the later
     // one runs in an explicit transaction.
-    db->OpenTable("t")->Append(row);
+    AppendText(*db, "t", "one");
     db->SetPassword("");
     EXPECT_FALSE(db->info().has_password);
     db->SetPassword("newer");
     db->Begin();
-    db->OpenTable("t")->Append(row);
+    AppendText(*db, "t", "two");
     db->Commit();
     EXPECT_TRUE(db->info().has_password);
     // Inside a transaction the change waits for the commit; a rollback drops it.
@@ -198,4 +241,70 @@
   // be readable with the last password.
   EXPECT_EQ(jet::Database::Open(path, {.password = "newer"})->OpenTable("t")->row_count(), 2u);
   EXPECT_TRUE(jet::CheckDatabase(path, {.password = "newer"}).empty());
-}
+  EXPECT_EQ(Rows(path, "newer", "t"), (std::vector<std::string>{"'one'", "'two'"}));
+}
+
+// A commit puts the password change and the rows appended around it into the
+// file together; until then the handle reports the state from before.
+TEST(Password, CommitTakesItWithTheRows) {
+  TempDir dir;
+  std::string path = dir.File("db.mdb");
+  jet::Database::Create(path, {}, {{"t", {{"a", jet::ColumnType::kText, 10}}, {}}});
+  struct Step {
+    const char* from;
+    const char* to;
+  };
+  // Set, change, remove.
+  const Step steps[] = {{"", "first"}, {"first", "second"}, {"second", ""}};
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("from '") + step.from + "' to '" + step.to + "'");
+    {
+      auto db = jet::Database::Open(path, {.password = step.from, .writable = true});
+      db->Begin();
+      AppendText(*db, "t", "before");
+      db->SetPassword("replaced");  // the last one before the commit counts
+      db->SetPassword(step.to);
+      AppendText(*db, "t", "after");
+      EXPECT_EQ(db->info().has_password, *step.from != '\0');
+      db->Commit();
+      EXPECT_EQ(db->info().has_password, *step.to != '\0');
+    }
+    expected.push_back("'before'");
+    expected.push_back("'after'");
+    ASSERT_TRUE(Opens(path, step.to));
+    // Without a password the file opens whatever is given, so only the flag tells then.
+    EXPECT_EQ(jet::Database::Open(path, {.password = step.to})->info().has_password, *step.to != '\0');
+    if (*step.to) {
+      EXPECT_EQ(OpenError(path, step.from), jet::ErrorKind::kWrongPassword);
+      EXPECT_EQ(OpenError(path, "replaced"), jet::ErrorKind::kWrongPassword);
+    }
+    EXPECT_EQ(Rows(path, step.to, "t"), expected);
+    EXPECT_TRUE(jet::CheckDatabase(path, {.password = step.to}).empty());
+  }
+}
+
+// A rollback drops both, and nothing of them comes back with a later write.
+TEST(Password, RollbackDropsItWithTheRows) {
+  TempDir dir;
+  std::string path = dir.File("db.mdb");
+  jet::Database::Create(path, {.password = "old"}, {{"t", {{"a", jet::ColumnType::kText, 10}}, {}}});
+  {
+    auto db = jet::Database::Open(path, {.password = "old", .writable = true});
+    AppendText(*db, "t", "kept");
+    for (const char* dropped : {"new", ""}) {
+      db->Begin();
+      AppendText(*db, "t", "dropped");
+      db->SetPassword(dropped);
+      EXPECT_TRUE(db->info().has_password);
+      db->Rollback();
+      EXPECT_TRUE(db->info().has_password);
+    }
+    AppendText(*db, "t", "later");
+  }
+  EXPECT_EQ(OpenError(path, "new"), jet::ErrorKind::kWrongPassword);
+  EXPECT_EQ(OpenError(path, ""), jet::ErrorKind::kWrongPassword);
+  ASSERT_TRUE(Opens(path, "old"));
+  EXPECT_EQ(Rows(path, "old", "t"), (std::vector<std::string>{"'kept'", "'later'"}));
+  EXPECT_TRUE(jet::CheckDatabase(path, {.password = "old"}).empty());
+}
